Some integer conversions in the signal-safe formatter print something other than what the format asks for. The h and hh modifiers are accepted but have no effect, so a negative signed char under %hhx prints as ffffffc8 instead of c8. %zd loses the sign of a negative value where size_t has 32 bits. A zero-padded %p puts the zeros in front of the 0x, which leaves an address that is hard to read. Crash reports depend on these numbers, so these cases should print as printf users expect, while other output stays the same.

The common thread in these three faults is that the formatter loses information between reading the format and writing the number. The h and hh modifiers are parsed and then forgotten. The signedness of a z argument disappears in a cast. The 0x of a pointer is mixed into the digits before the padding is chosen. I want each of these facts to survive until the point where it matters.

For h and hh, the present branch only steps over the letters, and its comment explains that these types are promoted to int, so length stays kInt. The first half is true, and it is why reading an int with va_arg is right. It does not follow that the int is the value to print. The modifier says that the argument is to be converted back to the short or char type, and this step is missing.

The effect shows most clearly with a signed char holding -56 passed to %hhx. It arrives as the int -56, is read as unsigned, and becomes 0xffffffc8, so the output today is ffffffc8. Once the value is cast to unsigned char after it is fetched, v is 0xc8 and the output is c8. This matters for byte dumps, where eight characters appear in place of two.

The signed side has the same gap. %hhd given the int 200 prints 200 today, whereas a conversion to signed char yields -56. Values that already fit their type, such as a short holding -5 under %hd, give the same text before and after, because the cast leaves them alone. Only arguments outside the named type, or negative ones under an unsigned conversion, print differently.

I add kChar and kShort to the enum and give each its own case in both switches over length. An alternative is a single fetch that reads raw bits and then extends them according to a byte count. That would fold two switches into one, but it would read negative int arguments through va_arg as unsigned, which the language does not strictly allow. Two explicit switches are longer, yet each one reads arguments in the signedness of its conversion, apart from the z case.

That z case is the second fault. For %zd the code fetches a size_t and casts it straight to int64_t. With a 64-bit size_t this restores the sign, because both types have the same width. With a 32-bit size_t, an argument of -1 is fetched as 4294967295, which fits in int64_t, so it prints as 4294967295. The sign has to be recovered at the width of size_t, before any widening.

Casting to ptrdiff_t does that on the usual platforms, where ptrdiff_t has the width of size_t. The 32-bit pattern becomes -1, and the assignment to v then widens it with its sign. On a 64-bit build the result is what it is today. I prefer this to ssize_t, which is a POSIX type and not part of the standard library.

The third fault lies in put_field. It knows one special case, a leading '-' when pad is '0', and moves that character in front of the zeros. The 0x of a pointer gets no such treatment, because the p conversion writes it into text along with the digits. With 0x1234 and %010p, length is 6, so four zeros go out first and the result is 00000x1234. The wanted text is 0x00001234.

I could teach put_field to recognise a leading 0x in the same way as the minus sign. That would make it guess at the meaning of characters that its caller has just put there. The caller knows exactly what is prefix and what is digits, so I pass the prefix as its own argument: "-" for a negative number, "0x" for a pointer, and an empty string otherwise. The inspection of text[0] then goes away, and signs and pointers follow one rule.

Inside put_field, the prefix counts towards the width together with the text. Space padding on the left goes before the prefix, zero padding goes between the prefix and the text, and left alignment puts spaces at the end. For -42 with width 6, the result stays -00042 with zeros and three spaces followed by -42 with spaces. A field that already exceeds the width gets no padding, because the loops start at the used length and stop at width.

Since the sign and the 0x no longer pass through text, the number branches become simpler. digits writes from the start of text, and its return value is the whole length. The buffer needs room for at most 20 digits, so 32 characters remain ample, and the comment beside it has to say what text now holds. The negation as unsigned must stay, because the smallest int64_t still has no positive signed counterpart.

Splitting p out of the u, x and X case follows from the same change. A pointer ignores the length modifier and always has its prefix and base 16, so the shared branch tests for p twice just to keep the two apart. With its own case, the unsigned switch loses a level of nesting. The c and s conversions only gain an empty prefix and continue to pass a space as padding, whatever the flags say.

None of this may cost signal safety. The new work consists of casts, comparisons and loops over short literals, with no library call and no allocation. The public signatures stay as they are, and the crash handler and the crash argument code call vformat_signal_safe exactly as before. The header already lists h among the modifiers, so the new behaviour fits what it promises. I still have to check whether any caller relies on an out-of-range value under h, which is improbable.

A test should pin down c8 for a signed char of -56 under %hhx, -56 for 200 under %hhd, and 1 for 65537 under %hu. It should expect 0x00001234 for %010p, and the same pointer with a plain width of 10 should have four spaces before 0x1234. Useful guards are -00042 for %06d and the smallest 64-bit value under %lld. A %zd of -1 is worth having too, though only a build with a 32-bit size_t can tell the old result from the new one.

@@ -1,10 +1,11 @@
 /*
  * Expands a printf-style format in one pass into the caller's buffer, using the stack for scratch
  * space and calling no library function. vformat_signal_safe parses each conversion into flags,
- * width and length modifier, fetches the matching argument and turns it into characters; digits
- * produces the numbers and put_field the padding. The characters go through Output, which counts
- * what it stored and drops what does not fit, so the parser itself never checks for space. finish
- * has to come last, because it puts the terminator at the count reached.
+ * width and length modifier, fetches the matching argument in the type they name and turns it into
+ * characters; digits produces the digits of a number, and put_field adds its sign or 0x and the
+ * padding. The characters go through Output, which counts what it stored and drops what does not
+ * fit, so the parser itself never checks for space. finish has to come last, because it puts the
+ * terminator at the count reached.
  */
 #include "platform/sys/SignalSafeFormat.h"
 
@@ -34,23 +35,26 @@
   size_t length_ = 0;
 };
 
-// Pads text to width; longer text is written whole. For -42 with width 6 and pad '0', the sign
-// goes out first, length becomes 2 and width 5, so three zeros follow and the result is -00042.
-void put_field(Output& out, const char* text, size_t length, size_t width, bool left, char pad) {
-  if (!left) {
-    // A zero-padded negative number keeps its sign in front of the zeros.
-    if (pad == '0' && length > 0 && text[0] == '-') {
-      out.put('-');
-      ++text;
-      --length;
-      if (width > 0) --width;
-    }
-    for (size_t i = length; i < width; ++i) out.put(pad);
+// Pads prefix and text together to width; a longer field is written whole. prefix is the sign of
+// a number or the 0x of a pointer, and empty for everything else. Spaces go in front of it, zeros
+// behind it: for "-" and "42" with width 6, pad '0' gives -00042, and pad ' ' gives three spaces
+// and then -42.
+void put_field(Output& out, const char* prefix, const char* text, size_t length, size_t width,
+               bool left, char pad) {
+  size_t used = length;
+  for (const char* c = prefix; *c != '\0'; ++c) ++used;
+  const bool zeros = !left && pad == '0';
+  if (!left && !zeros) {
+    for (size_t i = used; i < width; ++i) out.put(pad);
+  }
+  for (; *prefix != '\0'; ++prefix) out.put(*prefix);
+  if (zeros) {
+    for (size_t i = used; i < width; ++i) out.put('0');
   }
   for (size_t i = 0; i < length; ++i) out.put(text[i]);
   if (left) {
     // Spaces whatever pad says: zeros on the right would change the number.
-    for (size_t i = length; i < width; ++i) out.put(' ');
+    for (size_t i = used; i < width; ++i) out.put(' ');
   }
 }
 
@@ -90,7 +94,7 @@
     size_t width = 0;
     // The flag loop has already taken any leading zeros, so %08x arrives here at the 8.
     for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
-    enum { kInt, kLong, kLongLong, kSize, kMax } length = kInt;
+    enum { kChar, kShort, kInt, kLong, kLongLong, kSize, kMax } length = kInt;
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       length = kLongLong;
       p += 3;
@@ -101,9 +105,12 @@
       length = kLong;
       ++p;
     } else if (*p == 'h') {
-      // Arguments of these types are promoted to int when passed, so length stays kInt.
-      ++p;
-      if (*p == 'h') ++p;
+      length = kShort;
+      ++p;
+      if (*p == 'h') {
+        length = kChar;
+        ++p;
+      }
     } else if (*p == 'z') {
       length = kSize;
       ++p;
@@ -111,7 +118,8 @@
       length = kMax;
       ++p;
     }
-    // The longest number is 20 characters: a sign and 19 digits, or 20 unsigned digits.
+    // Holds the character of %c or the digits of a number, at most 20 of them. A sign or 0x is not
+    // stored here but handed to put_field as the prefix.
     char text[32];
     switch (*p) {
       case '%':
@@ -119,7 +127,7 @@
         break;
       case 'c': {
         text[0] = static_cast<char>(va_arg(arguments, int));
-        put_field(out, text, 1, width, left, ' ');
+        put_field(out, "", text, 1, width, left, ' ');
         break;
       }
       case 's': {
@@ -127,13 +135,21 @@
         if (s == nullptr) s = "(null)";
         size_t n = 0;
         while (s[n] != '\0') ++n;
-        put_field(out, s, n, width, left, ' ');
+        put_field(out, "", s, n, width, left, ' ');
         break;
       }
       case 'd':
       case 'i': {
         int64_t v = 0;
         switch (length) {
+          // Types shorter than int are promoted to int when passed, so they are fetched as int and
+          // converted back: %hhd given 200 prints -56.
+          case kChar:
+            v = static_cast<signed char>(va_arg(arguments, int));
+            break;
+          case kShort:
+            v = static_cast<short>(va_arg(arguments, int));
+            break;
           case kInt:
             v = va_arg(arguments, int);
             break;
@@ -144,57 +160,57 @@
             v = va_arg(arguments, long long);
             break;
           case kSize:
-            v = static_cast<int64_t>(va_arg(arguments, size_t));
+            // By way of ptrdiff_t, which keeps the sign where size_t has only 32 bits.
+            v = static_cast<ptrdiff_t>(va_arg(arguments, size_t));
             break;
           case kMax:
             v = va_arg(arguments, intmax_t);
             break;
         }
-        size_t n = 0;
         uint64_t magnitude = static_cast<uint64_t>(v);
-        if (v < 0) {
-          text[n++] = '-';
-          // Negating as unsigned also works for the smallest int64_t, whose magnitude of 2^63 has
-          // no signed form.
-          magnitude = 0 - magnitude;
-        }
-        n += digits(text + n, magnitude, 10, false);
-        put_field(out, text, n, width, left, pad);
+        // Negating as unsigned also works for the smallest int64_t, whose magnitude of 2^63 has no
+        // signed form.
+        if (v < 0) magnitude = 0 - magnitude;
+        const size_t n = digits(text, magnitude, 10, false);
+        put_field(out, v < 0 ? "-" : "", text, n, width, left, pad);
         break;
       }
       case 'u':
       case 'x':
-      case 'X':
+      case 'X': {
+        uint64_t v = 0;
+        switch (length) {
+          // Converted back as above: a signed char of -56 under %hhx prints c8, not ffffffc8.
+          case kChar:
+            v = static_cast<unsigned char>(va_arg(arguments, unsigned));
+            break;
+          case kShort:
+            v = static_cast<unsigned short>(va_arg(arguments, unsigned));
+            break;
+          case kInt:
+            v = va_arg(arguments, unsigned);
+            break;
+          case kLong:
+            v = va_arg(arguments, unsigned long);
+            break;
+          case kLongLong:
+            v = va_arg(arguments, unsigned long long);
+            break;
+          case kSize:
+            v = va_arg(arguments, size_t);
+            break;
+          case kMax:
+            v = va_arg(arguments, uintmax_t);
+            break;
+        }
+        const size_t n = digits(text, v, *p == 'u' ? 10 : 16, *p == 'X');
+        put_field(out, "", text, n, width, left, pad);
+        break;
+      }
       case 'p': {
-        uint64_t v = 0;
-        if (*p == 'p') {
-          v = reinterpret_cast<uintptr_t>(va_arg(arguments, void*));
-        } else {
-          switch (length) {
-            case kInt:
-              v = va_arg(arguments, unsigned);
-              break;
-            case kLong:
-              v = va_arg(arguments, unsigned long);
-              break;
-            case kLongLong:
-              v = va_arg(arguments, unsigned long long);
-              break;
-            case kSize:
-              v = va_arg(arguments, size_t);
-              break;
-            case kMax:
-              v = va_arg(arguments, uintmax_t);
-              break;
-          }
-        }
-        size_t n = 0;
-        if (*p == 'p') {
-          text[n++] = '0';
-          text[n++] = 'x';
-        }
-        n += digits(text + n, v, *p == 'u' ? 10 : 16, *p == 'X');
-        put_field(out, text, n, width, left, pad);
+        const uint64_t v = reinterpret_cast<uintptr_t>(va_arg(arguments, void*));
+        const size_t n = digits(text, v, 16, false);
+        put_field(out, "0x", text, n, width, left, pad);
         break;
       }
       default:
